The archive window shows the values after balancing next to their tolerance, but it leaves the comparison to the operator. A record that missed its tolerance looks the same as one that met it.

The vibration after balancing should stand out in red, with a short "Above the tolerance" tip, when it exceeds the vibration tolerance, in each plane the window has. In the single-plane archive the unbalance after balancing should do the same against its own tolerance. The marking should follow the record on screen and a tolerance while it is being typed. Without a tolerance above zero, nothing is marked.

ShowRecord copies the current row into the bound edits and decides one thing about their appearance, namely whether an edit is locked. A locked edit takes its parent's Window colour as its background, and that is the only visual distinction it makes. Whether an after value is above its tolerance plays no part, although both numbers belong to the same record. An operator paging through the archive has to read two figures and compare them for every record, and a missed tolerance is easy to overlook.

With a VO7 of 4.5 and a DOP_V of 2.8, ShowRecord today writes both texts and leaves them in the same text colour. With the comparison added, 4.5 is greater than 2.8, so DBEdit5 turns dark red and gets the tool tip "Above the tolerance". If the next record has a VO7 of 2.8 and the same tolerance, the strict comparison fails, so the colour returns to the parent's Text colour and the tool tip is cleared. A value exactly at its tolerance is therefore accepted, which is how I read a permissible limit.

Unbalance needs more care than vibration. DOP_D holds the permissible residual unbalance of the whole rotor, not of one plane. In single-plane mode D7 is the only after value, so comparing the two is fair. In two-plane mode, say with a D7 of 30, a D8 of 25 and a DOP_D of 40, neither plane alone is above 40, and leaving both plain would suggest a pass that nobody has established. How the rotor's allowance divides between the planes is not something this window should invent, so I hold DOP_D against D7 in single-plane mode only. The vibration tolerance applies to VO7 and, in two-plane mode, to VO8 as well.

The edits hold text, so the comparison has to parse it. The table model shows numbers with the system decimal separator and accepts both "." and "," when they are typed. A bare toDouble on "2,8" fails, and on a system with a decimal comma the marking would then never appear for fractional values. NumberIn turns the system separator and the comma into "." before it converts, so "2,8" and "2.8" both give 2.8. Text that is empty or not a number gives no value at all.

A missing tolerance must not look like a failure. DOP_D stays empty when no permissible unbalance is given, and the operator can clear a tolerance as well. I also treat zero as no tolerance, because otherwise every positive after value would turn red against a limit that nobody meant. So the mark requires two readable numbers, a limit above zero and a value above that limit.

The marking belongs after the loop in ShowRecord, not inside it. The loop writes one edit at a time, and a comparison made halfway through could set the new record's after value against the previous record's tolerance. Once the loop has finished, both texts come from the same row. Since recordChanged drives ShowRecord, moving to another record and writing a field back both refresh the marking without further work.

That still leaves the time in which a tolerance is being typed, because the field is written back when the edit is left or the pending edits are committed, not at each keystroke. I connect textEdited of DBEdit12 and DBEdit14 to the same marking function. I prefer textEdited to textChanged because textChanged also fires for every setText in ShowRecord, which would trigger exactly the halfway comparison I want to avoid. The marking only reads texts and sets a colour and a tool tip, so it stores nothing in the record. In two-plane mode the DBEdit14 connection merely repeats the vibration comparison, which is harmless.

The palette needs attention because ShowRecord already assigns one. On a lock change it starts from the parent's palette and would wipe out a red text colour. Running the marking after the loop repairs that in the same call. MarkAbove starts from the edit's own palette and changes only the Text role, so the locked background survives. It compares the actual colour before setting anything, so no separate flag can get out of step with the palette. The comment that says the palette changes only with the lock state now has to speak of the background.

I considered a new private method, but the edits and Mode() are public members of ArchiveForm. A function in the anonymous namespace that takes the form does the job without touching the class declaration. The tool tip goes with the colour because colour alone fails some operators, and it states in words what the red means.

Tests should pin down a value above the tolerance, one equal to it, an empty tolerance and a zero tolerance, each through the text colour and the tool tip of DBEdit5. One case should move from a marked record to an unmarked one, and another should type into DBEdit12 without leaving it. A decimal comma deserves its own case through the separator override. For the two modes, DBEdit9 should be marked against DBEdit14 in the single-plane window and stay plain in the two-plane one, where DBEdit7 follows DBEdit12.

@@ -2,10 +2,11 @@
  * Builds and runs the balancing archive window: line edits bound to fields of the current archive
  * record, over a grid of all records, with a navigator and the report and exit buttons. BindField
  * registers each edit in bound_. The browser's recordChanged signal drives ShowRecord, which
- * copies the current row into the edits and locks the read-only ones. Leaving an edit writes that
- * one field back through CommitField, and the browser is given CommitFields as its hook for
- * writing every pending edit at once. The table is attached in FormShow, or again when an already
- * visible window is presented, and is detached and closed in FormClose.
+ * copies the current row into the edits, locks the read-only ones and marks the values after
+ * balancing that are above their tolerance. Leaving an edit writes that one field back through
+ * CommitField, and the browser is given CommitFields as its hook for writing every pending edit at
+ * once. The table is attached in FormShow, or again when an already visible window is presented,
+ * and is detached and closed in FormClose.
  */
 #include "balancing/ArchiveForm.h"
 
@@ -23,6 +24,7 @@
 #include "balancing/core/BalRecords.h"
 #include "kit/NumericField.h"
 #include "measurement/MeasState.h"
+#include "platform/DecimalSeparator.h"
 #include "platform/Services.h"
 
 namespace vintor {
@@ -56,6 +58,47 @@
   layout->addWidget(edit);
   layout->addStretch();
   return g;
+}
+
+// The number in an edit's text, with the system decimal separator, "." or ",", as the table takes
+// them. None when the text is empty or is not a number.
+std::optional<double> NumberIn(QString text) {
+  text.replace(DecimalSeparator(), QLatin1Char('.'));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Shows `after` in red, with a tool tip, while its value is above the one in `tolerance`.
+void MarkAbove(QLineEdit* after, const QLineEdit* tolerance) {
+  const std::optional<double> value = NumberIn(after->text());
+  const std::optional<double> limit = NumberIn(tolerance->text());
+  // An empty or zero tolerance means that none was given, so nothing can be above it.
+  const bool above = value && limit && *limit > 0.0 && *value > *limit;
+  const QColor colour = above ? QColor(192, 0, 0)
+                              : after->parentWidget()->palette().color(QPalette::Text);
+  // Only the text colour is touched: the background tells whether the edit is locked.
+  if (after->palette().color(QPalette::Text) != colour) {
+    QPalette p = after->palette();
+    p.setColor(QPalette::Text, colour);
+    after->setPalette(p);
+  }
+  after->setToolTip(above ? QStringLiteral("Above the tolerance") : QString());
+}
+
+// Compares the values after balancing with the tolerances as the edits show them now.
+void MarkAfterValues(const ArchiveForm& form) {
+  // VO7 and, with two planes, VO8 against DOP_V.
+  MarkAbove(form.DBEdit5, form.DBEdit12);
+  if (form.Mode() == Planes::Two) {
+    MarkAbove(form.DBEdit7, form.DBEdit12);
+  } else {
+    // DOP_D is the permissible unbalance of the whole rotor, so D7 is compared with it only when
+    // there is no second plane to share it.
+    MarkAbove(form.DBEdit9, form.DBEdit14);
+  }
 }
 
 }  // namespace
@@ -186,6 +229,9 @@
   browser_ = new TableBrowser(this, DBGrid1, DBNavigator1);
   browser_->commitFields = [this] { CommitFields(); };
   connect(browser_, &TableBrowser::recordChanged, this, &ArchiveForm::ShowRecord);
+  // A tolerance counts while it is being typed, not only once the edit is left.
+  for (QLineEdit* tolerance : {DBEdit12, DBEdit14})
+    connect(tolerance, &QLineEdit::textEdited, this, [this] { MarkAfterValues(*this); });
 
   connect(Button3, &QPushButton::clicked, this, &ArchiveForm::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &ArchiveForm::Button2Click);
@@ -226,7 +272,7 @@
     // An edit is locked when the browser is read-only, when its field is measured, or when it is
     // the Date field and the traits forbid editing it.
     const bool locked = readOnly || b.measured || (b.field == kDate && !traits_.dateEditable);
-    // The palette changes only when the lock state changes. A locked edit takes its parent's
+    // The background changes only when the lock state changes. A locked edit takes its parent's
     // Window colour as background; an unlocked one gets its parent's palette back.
     if (locked != b.edit->isReadOnly()) {
       b.edit->setReadOnly(locked);
@@ -236,6 +282,8 @@
       b.edit->setPalette(p);
     }
   }
+  // Only now do all edits show the same record, and the palettes set above are final.
+  MarkAfterValues(*this);
 }
 
 void ArchiveForm::CommitField(const Bound& b) {
